When the engine ends a document because it was cancelled, DrvEndDoc ignores the flags that say so. An ordinary document whose output is still held in the job capture is then completed and sent, so the printer prints labels the user has cancelled, although none of the held bytes had left the driver.

A cancelled ordinary document that is still held should be dropped unsent, even if it wrote raw printer data, and leave nothing behind for the next document. Normal ends, cancelled documents that are not held, and jobs prepared by the label application should end as they do now.

DrvEndDoc receives a flags argument from the engine, but its name is commented out in the signature and no line of the function reads it. In the DDI, bit 0 of that argument means that the document is being aborted instead of completed. A cancelled document therefore takes exactly the same path as a finished one: unless it is an ordinary job that wrote raw data, it goes through EndDocument.

For a job that streams straight to the spooler, this is reasonable. The bytes of earlier pages are already gone, and the printer needs the document end to return to a known state. Sending that end after a cancel is the right thing to do, and I want to keep it.

The job capture is different. While a capture is active, the output is collected in memory, and EndDocument calls FlushCapture when capture.active is set. Up to that moment the held bytes have not gone to the printer. On a cancel, the driver thus holds the whole job in its hands, with a perfect chance to throw it away, and sends it instead.

As an example, take an ordinary document with an active capture that holds two pages, and let the engine call DrvEndDoc with flags equal to 1. Today the flags are ignored, kJobRawDataWritten is clear, EndDocument runs, and FlushCapture sends both pages. With the new lines, the value 1 matches kEndDocAborted, the capture is active and IsTavoJob is false, so DiscardHeldDocument frees the capture and EndDocument is not called. Nothing of the two pages reaches the printer.

As a second example, take the same call with flags equal to 1 but with capture.active at 0. HoldsWholeDocument is false, so control falls to the second condition, which is the one DrvEndDoc uses now, and EndDocument runs as before. With flags equal to 0 the first condition fails at once, whether or not a capture is active, so a normal end still flushes the held job.

I considered passing the abort into EndDocument. Its signature is declared in the header, and a test calls it with the state alone and expects 1. It would also need a branch around almost everything it does, because a discarded document must send neither the end commands nor the closing user escapes. Making the choice in DrvEndDoc keeps EndDocument with one meaning: the document is completed and whatever is held goes out.

Another possibility is to free the capture and then still run EndDocument. That would send a document end to a printer that never received the document start. In EnsureDocumentStarted the capture is set up before the document_started block, so the start belongs to the held bytes. Dropping the start and sending the end would be worse than sending neither. The monitor records probably follow the same rule, since WriteJobData is described as the single sink for job output, so the monitor should see neither a start nor an end.

Freeing the capture is not enough by itself. While the document was being built, the driver updated its own record of the printer: object numbers, element counts, queued commands and the overlay mark. None of that describes the real printer once the bytes are dropped. ClearPrinterMemory already resets exactly this group after its clear command, so I move those statements, in their present order, into ForgetPrinterContents and call it from both places. A field added to the group later is then reset in both cases.

A cancel can also come in the middle of a page, after drawing has begun and before the page is sent. Collected graphics then still own copies of their rows, and the tracked shapes keep pointers to queued records. Since the queue is dropped, the shapes must not outlive it, so DiscardHeldDocument sets their count to 0 and frees the collected graphics. Whether DropQueuedCommands also covers text waiting in the font-text queue still has to be checked, but a cancel in mid-page leaves that queue in the same condition today.

I leave document_started and memory_cleared_this_page alone. EndDocument does not reset document_started either, and DrvStartDoc is probably the place where both are reset for a new document. DrvEndDoc clears kJobAfterReset on this path as on every other, so the next document is not taken for a continuation of the discarded one. If I reset the flags here, a stray drawing call after the cancel could build a document start outside any document.

Prepared jobs are excluded on purpose. EnsureDocumentStarted does not start a capture when IsTavoJob is true; for such jobs the page protocol code starts it. From here I cannot tell whether some of a prepared job's bytes went out before its capture began, and a start without an end could leave the printer waiting. For an ordinary job the capture is set up ahead of the start commands. The one assumption is that NeedsCapture does not turn true halfway through a document, which is worth a check but seems unlikely, because it is derived from job settings.

Raw data needs a word as well. An ordinary job with kJobRawDataWritten set skips EndDocument today, so a capture that is active at that point is neither flushed nor freed by DrvEndDoc, and its bytes could end up in front of the next document. I test for the cancel before the raw-data condition, so a cancelled job of this kind has its capture freed too. A raw-data job that ends normally behaves as it does now.

The result of DrvEndDoc keeps its meaning. It is still read from IsOutputWriteOk before the job flags are cleared, so a discarded document reports success unless its output had already failed. Discarding is what the engine asked for, so it is no error in itself, and I set no last error for it.

A test should run an ordinary captured document through DrvEndDoc with flag 1 and check that the spooler received no bytes, that capture.active is 0 and that the job flags are cleared. It should then print a second document on the same state and compare its output with that of a fresh one. Three companion cases pin down the limits: the same captured document with flags 0 is sent, a cancelled document without a capture still gets its document end, and a cancelled prepared job ends as before. One more case should set kJobRawDataWritten on a captured document and check that the cancel frees the capture.

@@ -1,4 +1,5 @@
 // Document and page sequencing: the DDI document and page hooks, the document start and end,
+// the discarding of a cancelled document that the job capture still holds,
 // the printer-memory reset, the page start and end over all passes, the PageState machine that
 // cuts the page bitmap into bands, and the user escapes.
 #include "driver/ddi/page_sequencing.h"
@@ -57,6 +58,9 @@
 constexpr char kOutOfMemoryText[] = "OUT OF MEMORY!";
 // A memory-card slot that takes stored graphics.
 constexpr std::int32_t kSlotHoldsGraphics = 8;
+// The bit of DrvEndDoc's flags that the engine sets when the document was cancelled, as opposed
+// to printed to its end.
+constexpr FLONG kEndDocAborted = 0x1;
 
 // Fields of the label application's VariableRecord rows (variable_table.h).
 constexpr int kVariableSize = 2;
@@ -138,6 +142,42 @@
   state->object_numbers.next_number = 1;
 }
 
+// Empties the driver's own record of what the printer holds: the object table, the element
+// counts, the queued commands, the overlay mark and the count within the batch. Used when the
+// printer has been cleared, and when the commands that filled the record are never sent.
+void ForgetPrinterContents(DeviceState* state) {
+  ClearObjectTable(state);
+  state->stored_element_count = state->element_count = 0;
+  // For this download mode the text and barcode counts restart with the cleared memory; in the
+  // other modes they are left for NextBand to reset at the page start.
+  if (GetJobValue(state, kParamDownload) == 5)
+    state->text_element_count = state->barcode_element_count = 0;
+  DropQueuedCommands(state, true);
+  state->overlay_stored = 0;
+  // Ordinary jobs clear the memory on each new page, so their count within the batch starts again
+  // there.
+  state->page_num_in_batch = 0;
+}
+
+// Whether the capture holds the document from its start command on, so that nothing of it has
+// reached the printer. EnsureDocumentStarted gives this order to ordinary jobs. The capture of a
+// prepared job is started elsewhere, perhaps after the job's first bytes, so it does not count.
+bool HoldsWholeDocument(const DeviceState* state) {
+  return state->capture.active && !IsTavoJob(state);
+}
+
+// Drops a cancelled document that the capture still holds. No document end is sent, because the
+// printer has not received the document start either.
+void DiscardHeldDocument(DeviceState* state) {
+  FreeCapture(&state->capture);
+  // The objects, elements and overlay recorded so far exist in the dropped bytes alone.
+  ForgetPrinterContents(state);
+  // The cancel may have come in the middle of a page. Its graphics still own their rows, and its
+  // shapes point to queued records that have just been dropped.
+  FreeCollectedGraphics(state);
+  state->tracked_shapes.count = state->tracked_shapes.lost_text = 0;
+}
+
 // A short text field of the device mode: its bytes up to a NUL, at most `size`.
 std::int32_t FieldLength(const unsigned char* field, std::int32_t size) {
   // A field without a NUL gives `size`, so the result must not be taken as proof of a terminator;
@@ -156,7 +196,9 @@
   // may be called repeatedly: the two flags below let the document start and the memory clear run
   // once until they are reset.
   if (!IsValidDeviceState(state) || IsFormMode(state)) return;
-  // One capture per job: a second start would lose what the first holds.
+  // One capture per job: a second start would lose what the first holds. It begins ahead of the
+  // document start below, so that a document cancelled while it is held can be discarded whole
+  // (HoldsWholeDocument).
   if (NeedsCapture(state) && !IsTavoJob(state) && !state->capture.active)
     InitCapture(&state->capture);
   if (!state->document_started) {
@@ -227,17 +269,8 @@
   state->free_mem =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(free_kb * 1024, INT32_MIN, INT32_MAX));
 
-  ClearObjectTable(state);
-  state->stored_element_count = state->element_count = 0;
-  // For this download mode the text and barcode counts restart with the cleared memory; in the
-  // other modes they are left for NextBand to reset at the page start.
-  if (GetJobValue(state, kParamDownload) == 5)
-    state->text_element_count = state->barcode_element_count = 0;
-  DropQueuedCommands(state, true);
-  state->overlay_stored = 0;
-  // Ordinary jobs clear the memory on each new page, so their count within the batch starts again
-  // there.
-  state->page_num_in_batch = 0;
+  // The clear command has emptied the printer, so the record of its contents is emptied too.
+  ForgetPrinterContents(state);
 }
 
 // Returns 0 for an invalid state and for form mode, where just the closing escapes and the monitor
@@ -268,7 +301,8 @@
     EmitCommand(state, kTemplateEndDoc);
     if (!font_download) SendUserEscape(state, kEscapeDocumentEnd);
   }
-  // Whatever the job needs now, a running capture holds the job: it goes out.
+  // Whatever the job needs now, a running capture holds the job: it goes out. An ordinary document
+  // that was cancelled while held does not come this far, since DrvEndDoc discards it instead.
   if (state->capture.active) FlushCapture(state, &state->capture);
   // The capture is flushed after the end commands, so they are part of what goes out, and the
   // object table is emptied last because the end template has used its counter.
@@ -988,12 +1022,20 @@
   return IsOutputWriteOk(state) ? TRUE : FALSE;
 }
 
-BOOL DrvEndDoc(SURFOBJ* surface, FLONG /*flags*/) {
+BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags) {
   DeviceState* state = DeviceStateFromSurface(surface);
   if (!state) return FALSE;
-  // An ordinary job that wrote raw data gets no document end from the driver, whereas a prepared
-  // job gets one even then.
-  if (IsTavoJob(state) || (state->job_flags & kJobRawDataWritten) == 0) EndDocument(state);
+  const bool aborted = (flags & kEndDocAborted) != 0;
+  if (aborted && HoldsWholeDocument(state)) {
+    // Tested before the raw-data flag: raw bytes of a held document lie in the capture as well and
+    // must not wait there for the next document.
+    DiscardHeldDocument(state);
+  } else if (IsTavoJob(state) || (state->job_flags & kJobRawDataWritten) == 0) {
+    // An ordinary job that wrote raw data gets no document end from the driver, whereas a prepared
+    // job gets one even then. A cancelled document that is not held ends here too: the printer
+    // already has its start and needs the end to be ready for the next job.
+    EndDocument(state);
+  }
   // Read before the flags are cleared, since kJobOutputFailed is among them and the result must
   // describe the document just ended.
   BOOL result = IsOutputWriteOk(state) ? TRUE : FALSE;
